The boxes that stand in for a missing font always have a border two pixels thick. That is hard to see on a high-resolution device, heavy on a coarse one, and the box does not show where the baseline runs. Let users set the look through the environment variable DVIBOXSTYLE, a comma-separated list: pen=N for pixels, pen=Nmil for thousandths of an inch (N from 1 to 1000), and baseline for a line along the baseline. A word that is not understood should draw a warning and be ignored. Without the variable, the boxes must stay exactly as they are.

The box rasters have one fixed look. In tfm_rasterise, the rows with y < 2 or y >= h - 2 are filled over the whole width, and every other row gets its first two and last two pixels. A box narrower than four pixels is filled solid beforehand through a separate memset. The number two is written into these conditions, so neither a user nor a driver has any influence on it.

Two pixels is a device measure, not a visual one. At 300 dpi the border is about 1/150 inch, which is easy to see. At 1200 dpi it is 1/600 inch, a hairline on paper, although the box exists to make a missing font visible. On a coarse screen the opposite happens: a box three pixels wide is a solid blob, where a one-pixel border would still leave a hole in it.

The second gap is the baseline. The raster shows only the outer rectangle, so a reader cannot tell a tall character without depth from a shorter one that hangs below the line. The glyph record already holds what is needed: gly_yorigin is the row of the reference point, counted from the top row down. Drawing a line there needs no new metric.

I want this to be opt-in. The type is documented as drawing rectangles outlined two pixels thick, and existing output and tests may rest on that. Scaling the border with the resolution automatically would solve the visibility problem too, but it would change every high-resolution raster that users get today. The defaults therefore stay at two pixels and no baseline.

The natural place for an option would be a field in the private font record or a public variable, but both would have to be declared in a header, and I want to keep this change inside the module. An environment variable needs no declaration. It also reaches every driver that falls back to boxes without a new command-line option in each of them. The name DVIBOXSTYLE says what it affects.

The syntax is a comma-separated list of words. pen=N gives the thickness in pixels, and pen=Nmil gives it in thousandths of an inch. The second form matters because the same environment may serve a previewer and a printer driver. With pen=5mil, a 600 dpi device gets 3 pixels and a 1200 dpi device gets 6. The conversion uses DVIConv.cv_dpi, which is the device resolution without the magnification. That is right for a pen that should look the same at any document size. At 72 dpi the same setting gives 0.36, which rounds to 0, so PenPixels raises it to at least one pixel.

The parser has to be strict but harmless. N must lie between 1 and 1000, and ParsePen checks the limit after each digit, so a long string of digits cannot overflow. The words pen=0, pen=, pen=3px and an unknown word all draw a warning and change nothing, while the other words of the list still count. An empty word, as in a trailing comma, is skipped silently. When pen appears twice, the later valid one wins.

The warning should come once and at a sensible moment. The setting is read into a function-local static, so one process parses it once and warns once for each bad word, however many fonts are missing. box_load touches it after a successful load, because the contract for font types lets a load warn and go on. I do this after LoadTfmFont rather than before it, so that a failing load returns with its errno undisturbed by the report. tfm_rasterise goes through the same function, which covers a font that came through LoadTfmFont directly.

With a variable pen, the separate solid case for narrow boxes is no longer correct as w < 4. The general condition is that the two vertical sides meet, which is w <= 2 * pen. For a pen of 2 that includes w = 4, which the present code sends through the outline branch. There the sides cover pixels 0 to 1 and 2 to 3, so the row is already full and the result is the same. I can therefore fold the narrow case into the row loop, where a row is either full or just two sides.

A full row can then be SetPixels(row, 0, w). At present SetPixels sets one pixel at a time, which suits two-pixel sides but not whole rows of a large box or a thick pen. I let it write whole bytes with memset when it stands on a byte boundary with at least eight pixels to go, and single pixels otherwise. It touches only pixels from from up to but not including to, so the unused low bits of the last byte stay 0, as the raster layout demands.

The baseline line occupies the rows from gly_yorigin - pen up to gly_yorigin - 1, so its lower edge is the baseline. For a character without depth, the height is probably equal to gly_yorigin. In that case the line falls exactly on the bottom border, and the box looks as it would without the word. A reference row at or above the top edge of the box gives no line, because the test y < base fails for every row. That test comes first, so base - pen is evaluated only for a positive base and cannot overflow.

As an example, take a box 20 pixels wide and 20 high with gly_yorigin 15. Today rows 0, 1, 18 and 19 hold FF FF F0, and every other row holds C0 00 30. The new code gives the same bytes when the variable is unset. With DVIBOXSTYLE=pen=3,baseline, rows 0 to 2 and 17 to 19 are FF FF F0, and so are rows 12 to 14 for the baseline. The remaining rows hold E0 00 70.

As a second example, take a box 3 pixels wide and 10 high. Today every row is E0. Without the variable it stays E0, because 3 <= 4 makes each row full and three set pixels are E0. With pen=1, rows 0 and 9 are E0 and rows 1 to 8 are A0, so the box finally shows its hole.

A test should first pin the default rasters for widths 1 to 5, for 8 and for 20, because the solid case and the row filling now share one path. It should then check the two examples with the variable set, the mil form at two resolutions, and a list with one bad word, which must give one warning and still honour the rest. Since the setting is read once per process, each value needs its own process. Box dimensions and the blank and tfm types need no new cases, because only the drawing of TD_BOXES rasters consults the style.

@@ -1,4 +1,5 @@
-// The metric-only font types: glyphs made from a TFM file alone.
+// The metric-only font types: glyphs made from a TFM file alone. The look of the boxes can be
+// set with the environment variable DVIBOXSTYLE (see BoxStyle).
 #include "dvisupport/tfmfont.h"
 
 #include <cerrno>
@@ -20,13 +21,92 @@
 
 namespace {
 
+// How boxes are drawn. DVIBOXSTYLE holds words separated by commas:
+//     pen=N      a border N pixels thick
+//     pen=Nmil   a border N thousandths of an inch thick, at least one pixel
+//     baseline   also a line as thick as the border, its lower edge on the baseline
+// N is 1..MAX_PEN; the last pen counts. Without the variable: pen=2.
+struct BoxStyle {
+	int32_t bx_pen;    // border thickness: pixels, or thousandths of an inch if bx_mil
+	bool bx_mil;
+	bool bx_baseline;
+};
+
+constexpr int32_t MAX_PEN = 1000;
+
+// Whether the n characters at s are exactly word.
+bool WordIs(const char *s, size_t n, const char *word)
+{
+	return n == std::strlen(word) && std::memcmp(s, word, n) == 0;
+}
+
+// Puts the n characters at s ("3", "10mil") into style as its pen; false, with style
+// untouched, when they are not a valid thickness.
+bool ParsePen(const char *s, size_t n, BoxStyle *style)
+{
+	int32_t v = 0;
+	size_t i = 0;
+	for (; i < n && s[i] >= '0' && s[i] <= '9'; i++) {
+		v = v * 10 + (s[i] - '0');
+		if (v > MAX_PEN)
+			return false;
+	}
+	bool mil = WordIs(s + i, n - i, "mil");
+	if (v == 0 || (i != n && !mil))
+		return false;
+	style->bx_pen = v;
+	style->bx_mil = mil;
+	return true;
+}
+
+// The style that DVIBOXSTYLE asks for; a word that is not understood is reported and ignored.
+BoxStyle ReadBoxStyle()
+{
+	BoxStyle style = {2, false, false};
+	const char *s = std::getenv("DVIBOXSTYLE");
+	while (s != nullptr) {
+		size_t n = std::strcspn(s, ",");
+		if (WordIs(s, n, "baseline"))
+			style.bx_baseline = true;
+		else if (n != 0 && !(n > 4 && std::memcmp(s, "pen=", 4) == 0 && ParsePen(s + 4, n - 4, &style)))
+			ReportError(0, 0, "DVIBOXSTYLE: ignoring \"%.*s\" (want pen=N, pen=Nmil or baseline, N from 1 to %d)",
+			            n < 60 ? static_cast<int>(n) : 60, s, MAX_PEN);
+		s = s[n] == ',' ? s + n + 1 : nullptr;
+	}
+	return style;
+}
+
+// The style of this process, read (and its faults reported) on the first call.
+const BoxStyle &CurrentBoxStyle()
+{
+	static const BoxStyle style = ReadBoxStyle();
+	return style;
+}
+
+// The border thickness in device pixels, small enough to be doubled.
+int32_t PenPixels(const BoxStyle &style)
+{
+	if (!style.bx_mil)
+		return style.bx_pen;
+	int32_t pen = RoundInt32(style.bx_pen * DVIConv.cv_dpi / 1000);
+	return pen < 1 ? 1 : pen > INT32_MAX / 2 ? INT32_MAX / 2 : pen;
+}
+
 TfmFontDetails *Details(Font *f) { return static_cast<TfmFontDetails *>(f->fnt_details); }
 
 // Row r of a w-pixel box row: the pixels [from, to) set.
 void SetPixels(unsigned char *row, int32_t from, int32_t to)
 {
-	for (int32_t x = from; x < to; x++)
-		row[x >> 3] = static_cast<unsigned char>(row[x >> 3] | 0x80 >> (x & 7));
+	for (int32_t x = from; x < to;) {
+		if ((x & 7) == 0 && to - x >= 8) {
+			int32_t whole = (to - x) >> 3;
+			std::memset(row + (x >> 3), 0xFF, static_cast<size_t>(whole));
+			x += whole << 3;
+		} else {
+			row[x >> 3] = static_cast<unsigned char>(row[x >> 3] | 0x80 >> (x & 7));
+			x++;
+		}
+	}
 }
 
 } // namespace
@@ -99,7 +179,14 @@
 	return 0;
 }
 
-int16_t box_load(Font *f, int fd) { return LoadTfmFont(f, fd, 0); }
+int16_t box_load(Font *f, int fd)
+{
+	int16_t r = LoadTfmFont(f, fd, 0);
+	if (r == 0)
+		CurrentBoxStyle();  // a faulty DVIBOXSTYLE is reported now, not in the middle of a page
+	return r;
+}
+
 int16_t blank_load(Font *f, int fd) { return LoadTfmFont(f, fd, 1); }
 int16_t tfm_load(Font *f, int fd) { return LoadTfmFont(f, fd, 1); }
 
@@ -143,6 +230,8 @@
 		return 0;
 	if (d->td_kind != TD_BOXES)
 		Panic("tfm_rasterise");
+	const BoxStyle &style = CurrentBoxStyle();
+	const int32_t pen = PenPixels(style);
 	for (int c = start; c < end; c++) {
 		Glyph *g = f->fnt_glyphs[c - f->fnt_lowch];
 		if (g == nullptr || !(g->gly_flags & GLY_EXISTS) || g->gly_raster != nullptr ||
@@ -158,20 +247,16 @@
 			return -1;
 		g->gly_raster = reinterpret_cast<char *>(r);
 		g->gly_rotation = 0;
-		if (w < 4) {
-			// too narrow for an outline: solid (w = 1, 2, 3 give 0x80, 0xC0, 0xE0)
-			std::memset(r, static_cast<unsigned char>(0xF0 << (4 - w)), size);
-			continue;
-		}
-		// A border two pixels thick; a box of height 4 or less is solid.
+		// A border pen pixels thick; a box no wider or no higher than two pens is solid.
+		// The baseline is the lower edge of row base - 1; base 0 draws no line.
+		int32_t base = style.bx_baseline ? g->gly_yorigin : 0;
 		for (int32_t y = 0; y < h; y++) {
 			unsigned char *row = r + static_cast<size_t>(y) * bpr;
-			if (y < 2 || y >= h - 2) {
-				std::memset(row, 0xFF, bpr - 1);
-				row[bpr - 1] = static_cast<unsigned char>(0xFF << ((8 - w % 8) % 8));
+			if (w <= 2 * pen || y < pen || y >= h - pen || (y < base && y >= base - pen)) {
+				SetPixels(row, 0, w);
 			} else {
-				SetPixels(row, 0, 2);
-				SetPixels(row, w - 2, w);
+				SetPixels(row, 0, pen);
+				SetPixels(row, w - pen, w);
 			}
 		}
 	}
